The framing tests leave gaps in the middle of a packet and at frame edges. For the 300-byte cases, the frames between the second and the last are checked only for being 8 bytes long, so a wrong identifier or swapped data there passes the comparison. No case ends exactly on a full later frame, runs one byte past it, or splits a non-zero checksum across two frames. Please check every frame's identifier and data, cover those edges, and test frame building without a bus, including non-zero packet ids and the longest packet the remaining count allows.

The send test takes the frames off the bus and compares up to three of them with rows written out by hand: the first, the second and the last. For the other frames of a long packet it has one loop, and that loop asserts only that `frames[i].dlc` is 8. A 300-byte packet takes 39 frames, so frames 2 to 37 are judged by their length alone.

Those frames carry most of the packet, and each one has two things that can go wrong. Its identifier holds the number of frames still to come, which must fall by one each time, and its data must be the right 8-byte slice. An error in either leaves the length at 8, so the present loop passes it.

Take frame 2 of the `long` case. It should have the id 0x01249000, because 36 frames are still to come and 36 shifted left by 10 is 0x9000. Its data should start at payload offset 10, where `pattern` gives 0x56. If the stack sent the data of frame 3 there instead, the present loop would see a length of 8 and accept it. The new check compares the id and all 8 bytes, and it fails at frame 2 by name.

I could write out all 39 rows by hand, but nobody would review such a table properly. The hand-written rows are still the anchor of the test, so I keep them for the first, second and last frames and work out the frames between from the payload. The rule is short: frame `i` starts at offset 2 + (i - 1) * 8 and has `frames.size() - 1 - i` frames after it. Each long packet still has three literal rows that do not depend on this rule.

For a CRC packet the checksum travels behind the data, so the middle slices must come from the data plus the checksum and not from the payload alone. The long CRC case already appends the checksum with its highest byte first in a small loop. I turn that loop into `withCrc`, which both the table and the comparison use. The last frame of the long case is then simply the final 6 of its 304 wire bytes.

The table also needs lengths that sit on a frame edge. The first frame holds 2 data bytes and each later one holds 8, so 10 bytes fill the second frame to its end and 11 bytes need a third frame with one byte in it. An off-by-one in the frame count would show up there as an extra empty frame or a missing byte. With the payload from `pattern`, the eleventh byte is 0x56, and it stands alone in a frame with the id 0x01240000.

The third edge is the checksum itself. In the two-byte CRC case it sits whole in the last frame, and in the long CRC case the last frame also takes all four of its bytes. I want a checksum that is split and whose bytes all differ, so that a wrong order cannot hide. The nine digits from the check-value test suit this well, because their CRC-32C is the published value 0xE3069283. Nine data bytes plus four make 13, so the second frame ends in 0xE3 and the last one holds 0x06, 0x92 and 0x83. These rows can be written by hand without trusting any function in the program.

The rows on the bus have packet id 0, since each case sends the first packet of a fresh stack. A mistake in placing the packet id would therefore not show in them. `buildFrame` takes the packet id as an argument, so I can build the same packets directly with the id 0x2A5 and compare them with the same rows, with that id put into the low ten bits. This is safer than sending a second packet through the stack, because the test would then have to assume how the stack numbers its packets.

Both tests should judge a packet in the same way, so the comparison moves into one helper, `expectPacket`, which takes the packet id. It checks the number of frames before it indexes any of them, as the send test does now. A wrong number ends only the helper, and the send test then goes on to close its connection and check the pool, which does no harm. The request for one frame more than expected stays as it is, so a surplus frame still fails the count.

The direct builder needs a header that packs to the one in the rows: high priority, source 1, destination 4, port 7 and own port 32, with the CRC flag when it is wanted. It adds the checksum with the layer's own `appendCrc`, so I make room for four more bytes first. That also means the data pointer is valid for an empty payload. It asks for frames until `buildFrame` returns false. I bound the loop at 257 frames, so a builder that never stops causes a failed count instead of a hang.

Single edge cases do not show that nothing breaks between them, so I also want a sweep over each length from 0 to 300, with and without a checksum. The frames go into `sim::NodeReassembler`, which is written apart from the flight layer and so makes an independent judge. Each frame but the last must give `NONE`, the last must give `PACKET`, and the data must come back unchanged. Reusing one reassembler for all lengths also shows that no packet leaves anything behind for the next. This needs no thread and no waiting, so the 602 packets should cost little.

The sweep stops at 300 because that is the buffer size of the test stack, and the simulated packet holds at most 512 bytes. The 8-bit remaining count reaches further: `MAX_LENGTH` is 2 + 255 * 8, which is 2042 bytes in 256 frames. The first frame must then announce 255 frames to come and the last must announce 0. I check this straight from the built frames through `unpackCanId`, with the packet id set to its full mask of 0x3FF so that an overlap with the neighbouring field shows as well. Each of these frames is full, so the length check is simply 8 throughout.

Some comments have to follow. The head of the file speaks of two tests driven by the table and says that the rows hold for the first packet of a stack. There are now three such tests, and that limit applies only to the bus. The remark in the check-value test says that the long CRC case takes its bytes from the simulated node's function, and this now holds for the CRC cases in general, since the comparison uses it for the frames between.

The expected values rest on what the framing header states: the id layout, two data bytes in the first frame, eight in the others, and false past the last frame. That a reassembler answers `NONE` to each frame before the last is probably right from the names of its steps, and the sweep pins it down. The new rows also run through the echo test by themselves, because it uses the same table, and all of them fit in a 300-byte buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks how packets are cut into CAN frames and put together again. One table of payloads drives
- * two tests: the first compares the frames on the bus with rows written out by hand, the second
- * sends the same payloads to an echo node and reads them back. The rows hold only for the first
+ * three tests: the first compares the frames on the bus with rows written out by hand, the second
+ * sends the same payloads to an echo node and reads them back, the third builds the frames without
+ * a bus and compares them with the same rows. On the bus the rows hold only for the first
  * connection and first packet of a stack, since own port and packet id are part of them. The last
- * tests check packing and checksum without a bus.
+ * tests check packing, packet lengths and checksum without a bus.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
   uint32_t options;
   std::vector<uint8_t> payload;
   // The frames written out by hand; for long packets only the first, the second and the last.
+  // expectPacket works out the frames between from the payload.
   std::vector<FrameRow> frames;
   // Frames expected on the bus, which for long packets is more than the rows listed above.
   size_t frameCount;
 };
+
+// The data as a CRC connection sends them: the checksum follows, its highest byte first.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> data) {
+  const uint32_t crc = sim::nodecodec::crc32c(data.data(), data.size());
+  for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(crc >> shift));
+  return data;
+}
 
 // First connection of a fresh stack: own port 32; first packet: packet id 0. Header of
 // priority 1, source 1, destination 4, port 7, own port 32: 0x4241E000 (+1 with CRC).
@@ -58,6 +67,29 @@
                    {{0x01200400, {0x42, 0x41, 0xE0, 0x01, 0x00, 0x06, 0xAB, 0xCD}},
                     {0x01240000, {0xA0, 0x7F, 0x6F, 0x1F}}},
                    2});
+  // 10 bytes fill the second frame to its end; one byte more needs a third frame.
+  cases.push_back({"fullSecond",
+                   CSP_O_NONE,
+                   pattern(10),
+                   {{0x01200400, {0x42, 0x41, 0xE0, 0x00, 0x00, 0x0A, 0x10, 0x17}},
+                    {0x01240000, {0x1E, 0x25, 0x2C, 0x33, 0x3A, 0x41, 0x48, 0x4F}}},
+                   2});
+  cases.push_back({"oneOver",
+                   CSP_O_NONE,
+                   pattern(11),
+                   {{0x01200800, {0x42, 0x41, 0xE0, 0x00, 0x00, 0x0B, 0x10, 0x17}},
+                    {0x01240400, {0x1E, 0x25, 0x2C, 0x33, 0x3A, 0x41, 0x48, 0x4F}},
+                    {0x01240000, {0x56}}},
+                   3});
+  // The digits of Crc32cCheckValue, checksum 0xE3069283: its first byte ends the second frame and
+  // the other three go into the last.
+  cases.push_back({"splitCrc",
+                   CSP_O_CRC32,
+                   {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+                   {{0x01200800, {0x42, 0x41, 0xE0, 0x01, 0x00, 0x0D, '1', '2'}},
+                    {0x01240400, {'3', '4', '5', '6', '7', '8', '9', 0xE3}},
+                    {0x01240000, {0x06, 0x92, 0x83}}},
+                   3});
   std::vector<uint8_t> second(long300.begin() + 2, long300.begin() + 10);
   std::vector<uint8_t> last(long300.end() - 2, long300.end());
   // The first frame has room for 2 data bytes, 37 full frames carry 296 and the last carries 2: 39
@@ -69,12 +101,9 @@
                     {0x01249400, second},
                     {0x01240000, last}},
                    39});
-  std::vector<uint8_t> lastCrc(long300.end() - 2, long300.end());
-  const uint32_t crc = sim::nodecodec::crc32c(long300.data(), long300.size());
-  // Appends the checksum with its highest byte first, which makes the last frame 6 bytes long and
-  // leaves the frame count at 39.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    lastCrc.push_back(static_cast<uint8_t>(crc >> shift));
+  // The checksum makes the last frame 6 bytes long and leaves the frame count at 39.
+  const std::vector<uint8_t> wire304 = withCrc(long300);
+  std::vector<uint8_t> lastCrc(wire304.end() - 6, wire304.end());
   cases.push_back({"longCrc",
                    CSP_O_CRC32,
                    long300,
@@ -94,6 +123,48 @@
   EXPECT_EQ(got.id, want.id) << "frame " << index;
   ASSERT_EQ(got.dlc, want.data.size()) << "frame " << index;
   EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.dlc), want.data) << "frame " << index;
+}
+
+// Compares a whole packet with its case. The rows have packet id 0, so the id is put into them. A
+// wrong number of frames ends only this helper.
+void expectPacket(const std::vector<CanFrame>& frames, const FramingCase& c, uint16_t packetId) {
+  ASSERT_EQ(frames.size(), c.frameCount);
+  const auto row = [packetId](FrameRow want) {
+    want.id |= packetId;
+    return want;
+  };
+  expectFrame(frames[0], row(c.frames[0]), 0);
+  if (c.frames.size() > 1) expectFrame(frames[1], row(c.frames[1]), 1);
+  if (c.frames.size() > 2) expectFrame(frames.back(), row(c.frames.back()), frames.size() - 1);
+  const std::vector<uint8_t> sent = c.options == CSP_O_CRC32 ? withCrc(c.payload) : c.payload;
+  for (size_t i = 1; i + 1 < frames.size(); i++) {
+    const size_t begin = 2 + (i - 1) * 8;
+    ASSERT_LE(begin + 8, sent.size()) << "frame " << i;
+    const std::vector<uint8_t> piece(sent.data() + begin, sent.data() + begin + 8);
+    const uint32_t remaining = static_cast<uint32_t>(frames.size() - 1 - i);
+    expectFrame(frames[i], row({0x01240000U | (remaining << 10), piece}), i);
+  }
+}
+
+// Builds the frames of a packet without a bus, under the header that the rows have.
+std::vector<CanFrame> buildPacket(std::vector<uint8_t> data, bool crc, uint16_t packetId) {
+  csp_id_t id;
+  id.pri = CSP_PRIO_HIGH;
+  id.src = OWN;
+  id.dst = 4;
+  id.dport = 7;
+  id.sport = 32;
+  if (crc) id.flags = csp::wire::FLAG_CRC32;
+  uint16_t length = static_cast<uint16_t>(data.size());
+  data.resize(data.size() + csp::wire::CRC_SIZE);
+  if (crc) length = csp::wire::appendCrc(data.data(), length);
+  std::vector<CanFrame> frames;
+  CanFrame frame;
+  // No packet has more than 256 frames; the bound ends the loop if the builder never does.
+  while (frames.size() <= 256 && csp::wire::buildFrame(id, data.data(), length, id.src, id.dst,
+                                                       packetId, frames.size(), frame))
+    frames.push_back(frame);
+  return frames;
 }
 
 }  // namespace
@@ -107,11 +178,7 @@
   ASSERT_TRUE(sendOn(conn, c.payload));
   // Asks for one frame more than expected, so that a surplus frame fails the size check.
   const std::vector<CanFrame> frames = node.collect(c.frameCount + 1, 300);
-  ASSERT_EQ(frames.size(), c.frameCount);
-  expectFrame(frames[0], c.frames[0], 0);
-  if (c.frames.size() > 1) expectFrame(frames[1], c.frames[1], 1);
-  if (c.frames.size() > 2) expectFrame(frames.back(), c.frames.back(), frames.size() - 1);
-  for (size_t i = 1; i + 1 < frames.size(); i++) EXPECT_EQ(frames[i].dlc, 8) << "frame " << i;
+  expectPacket(frames, c, 0);
   csp_close(conn);
   EXPECT_EQ(csp_buffer_remaining(), 10);
 }
@@ -136,6 +203,11 @@
   csp_buffer_free(reply);
   csp_close(conn);
   EXPECT_EQ(csp_buffer_remaining(), 10);
+}
+
+TEST_P(CspFramingTest, BuiltFramesMatchTheSameRows) {
+  const FramingCase& c = GetParam();
+  expectPacket(buildPacket(c.payload, c.options == CSP_O_CRC32, 0x2A5), c, 0x2A5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, CspFramingTest, ::testing::ValuesIn(framingCases()),
@@ -169,10 +241,42 @@
   EXPECT_EQ(canBack.packetId, 0x3FF);
 }
 
+TEST(CspWire, PacketsOfEachLengthJoinAgain) {
+  using Step = sim::NodeReassembler::Step;
+  sim::NodeReassembler joiner(4);
+  for (const bool crc : {false, true}) {
+    for (size_t length = 0; length <= 300; length++) {
+      SCOPED_TRACE(::testing::Message() << length << (crc ? " bytes with CRC" : " bytes"));
+      const std::vector<uint8_t> data = pattern(length);
+      const std::vector<CanFrame> frames = buildPacket(data, crc, static_cast<uint16_t>(length));
+      ASSERT_EQ(frames.size(), csp::wire::frameCount(length + (crc ? csp::wire::CRC_SIZE : 0)));
+      sim::NodePacket joined;
+      for (size_t i = 0; i + 1 < frames.size(); i++)
+        ASSERT_EQ(joiner.feed(frames[i], joined), Step::NONE) << "frame " << i;
+      ASSERT_EQ(joiner.feed(frames.back(), joined), Step::PACKET);
+      EXPECT_EQ(joined.crc, crc);
+      EXPECT_EQ(std::vector<uint8_t>(joined.data, joined.data + joined.length), data);
+    }
+  }
+  EXPECT_EQ(joiner.errors(), 0U);
+}
+
+TEST(CspWire, LongestPacketUsesTheWholeRemainingCount) {
+  const std::vector<CanFrame> frames = buildPacket(pattern(csp::wire::MAX_LENGTH), false, 0x3FF);
+  ASSERT_EQ(frames.size(), 256U);
+  for (size_t i = 0; i < frames.size(); i++) {
+    const csp::wire::CanId id = csp::wire::unpackCanId(frames[i].id);
+    EXPECT_EQ(id.remaining, 255 - i) << "frame " << i;
+    EXPECT_EQ(id.more, i > 0) << "frame " << i;
+    EXPECT_EQ(id.packetId, 0x3FF) << "frame " << i;
+    EXPECT_EQ(frames[i].dlc, 8) << "frame " << i;
+  }
+}
+
 TEST(CspWire, Crc32cCheckValue) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // The published check value of CRC-32C for these nine digits. The simulated node's function must
-  // give it as well, since the long CRC case takes its expected bytes from there.
+  // give it as well, since withCrc takes the expected bytes of the CRC cases from there.
   EXPECT_EQ(csp::wire::crc32c(check, sizeof(check)), 0xE3069283U);
   EXPECT_EQ(sim::nodecodec::crc32c(check, sizeof(check)), 0xE3069283U);
 }
